Within one call of the library, every setting read from a data-set INI file should come from one state of that file. Today that can fail. A file that another program rewrites while we read it can give a mixture of its old and new text. A file asked for under two spellings in one call can be read twice, and values already used can then change. The folder's name list can likewise be taken while entries change. Please make such reads notice the change and try again a bounded number of times, and make both spellings share one read. Otherwise answers stay as they are.

The contract of `DataSetSettings` is that, between `beginCall` and `endCall`, each file is found and read once and every later read uses what that one read found. The order interface relies on this: it opens and closes a call around its work, and the configuration code asks for its keys one at a time through `get`. If two of those keys come from different states of a file, the configuration is one that nobody ever wrote.

The first hole is in `readRegularFile`. It calls `fstat` once after opening, builds the `FileStamp` from that, and then reads blocks of 16384 bytes until `read` returns 0. Nothing looks at the file again after the last block. If a writer rewrites the file in place between two blocks, the text joins the start of one version to the end of another, and the function still returns `Read::text`.

Take an INI file of 20000 bytes, last changed long ago, that another program overwrites in place with a new text of the same length. Our first `read` returns 16384 bytes of the old text, the program writes, and our second `read` returns the remaining 3616 bytes from the new text. Under the present lines that mixture is parsed and kept. A key near the top then gives its old value and a key near the end gives its new one, for the whole call.

The stamp does repair this afterwards. It was taken before the read, so the next call sees a newer change time and reads the file again. That protects the following call, but not the one in progress, which has already taken the mixture for the name. So the check has to happen at the end of the read itself.

The second hole is in `find`. `take` records the result only under the name that was asked for. Suppose the folder holds `SHOP.INI`, written a moment ago, and a call reads `Server` from `SHOP.INI` and gets `A`. Another program then changes the value to `B`, and the same call asks for any key of `shop.ini`. That name is not in `view.files`, so the entry is found through the folder's names and read again.

The second read does more than give the new text to the new spelling. `keep` stores files by path, and both spellings lead to the path of `SHOP.INI`, so it replaces the settings in the same `KeptFile` that the first name already points to. When the call asks `SHOP.INI` for `Server` again, it gets `B`, although it already worked with `A`. With the new lines, `shop.ini` finds that the entry `SHOP.INI` is already taken and uses its `KeptFile`, so both names give `A` until the call ends.

For the read, I compare a second `fstat` on the same descriptor with the first: device, inode, size, modification time and change time. If any differs, the file is opened and read again. `FileStamp::provesUnchanged` looks like the obvious tool, but it is the wrong one here. It also demands that the stamp is settled, so a file changed within the last three seconds would always count as changed and would be read the full number of times for no reason. A plain comparison of the two `stat` results asks exactly what I need to know.

Opening the path afresh matters more than rewinding the descriptor. A writer may replace the file by renaming a new one over it, as our own `putIni` does, and the open descriptor would then still lead to the old file. If the path is gone at the second attempt, the outcome is `Read::missing`, and `find` handles it just as it handles a file that was missing from the start.

The number of attempts has to be bounded, because a program that writes constantly must not hold up a host's call. I choose three reads in total. If the third also sees a change, its text is taken as it is, which is what happens today after the first read. Its stamp still comes from before that read, so the next call does not trust it. I add no pause between attempts, since this code runs inside a host's call.

The check has limits that the comment should state. A change that keeps the size and falls within one tick of the file system's clock leaves both looks equal. So does a writer that truncates the file and then pauses for longer than our whole read. In both cases the file was changed very recently, so its stamp is not settled and the next call reads it again. A lock would not help, because the other programs need not take it.

The folder's list has the same weakness. `folderNames` calls `stat` on the folder, walks it with a `directory_iterator` and stores the names without another look. An entry renamed during the walk may be missed, and a name asked in another case would then get defaults for the whole call. The same comparison and the same bound fit here. If the folder can no longer be examined after the walk, I treat that like a failed listing: the kept names are dropped and the function returns null.

For the spellings, I considered making `view.files` ignore case, but that would be wrong on Linux. `SHOP.INI` and `shop.ini` can both exist as separate files, and an entry of exactly the given name wins. So a name is still looked at first as it is spelled. Only when that fails and an entry of another spelling is found do I ask whether the call already took that entry. `take` records the result under both names, so it does not matter which spelling comes first.

In `find`, the sequence of trying the kept file and then reading currently appears once for the name as spelled and once for the entry found. I put it into one local lambda so that both follow the same steps. An entry that is no regular file still gives defaults, and a failed read, or an entry that vanishes after it was listed, still goes to `rt::getIni`. All of this fits in the existing private members, so the class declaration does not change.

Tests should pin down the spellings first, because that case needs no timing. Inside one call, read a key by the exact name, rewrite the file, read by the other case and then by the exact name again, and expect the first value each time; after `endCall` and a new `beginCall`, expect the new value. The reverse order deserves the same test, as does a folder holding both spellings as different files, where each name must give its own value. The change during a read is harder to hit reliably. A test with a writer that rewrites a large file in place could show it, but it probably belongs in a stress test, because the retry is bounded.

@@ -25,6 +25,20 @@
       return false;
   }
   return true;
+}
+
+// How many times at most a file or folder is read when it changes while it is read; what the last
+// of these reads found is taken as it is.
+constexpr int readAttempts = 3;
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when the looks at a file or folder before and after it was read show no change. A change
+// that keeps the size within one tick of the file system's clock is not seen here: the stamp of a
+// file changed so lately is not settled, and the next call reads it again.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
 }
 
 // The Linux path that a data-set path names when every name on it is found as it is spelled: an
@@ -40,31 +54,49 @@
 // The outcome of reading a file at a path.
 enum class Read { text, notRegular, missing, failed };
 
-// Reads the file as rt::getIni does: a regular file is read whole, its stamp taken as it is
-// opened; anything else (a folder, a FIFO) is opened without blocking and never read.
-Read readRegularFile(const fs::path& path, std::string& text, rt::FileStamp& stamp) {
+// Reads an open file to its end; false when a read fails.
+bool readToEnd(int fd, std::string& text) {
+  text.clear();
+  char buffer[16384];
+  while (true) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reads the file once, its stamp taken as it is opened; `changed` when the file was changed
+// between its opening and the end of the read, so that the text may mix two states of it.
+Read readOnce(const fs::path& path, std::string& text, rt::FileStamp& stamp, bool& changed) {
+  changed = false;
   timespec began = rt::FileStamp::readBegins();
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Read::missing : Read::failed;
-  struct stat info {};
+  struct stat before {};
+  struct stat after {};
   Read outcome = Read::text;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd, &before) != 0) {
     outcome = Read::failed;
-  } else if (!S_ISREG(info.st_mode)) {
+  } else if (!S_ISREG(before.st_mode)) {
     outcome = Read::notRegular;
+  } else if (!readToEnd(fd, text) || ::fstat(fd, &after) != 0) {
+    outcome = Read::failed;
   } else {
-    stamp = rt::FileStamp(info, began);
-    text.clear();
-    char buffer[16384];
-    while (true) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) outcome = Read::failed;
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
+    stamp = rt::FileStamp(before, began);
+    changed = !unchangedBetween(before, after);
   }
   ::close(fd);
+  return outcome;
+}
+
+// Reads the file as rt::getIni does: a regular file is read whole; anything else (a folder, a
+// FIFO) is opened without blocking and never read. A file that changes meanwhile is opened and
+// read again, readAttempts times at most.
+Read readRegularFile(const fs::path& path, std::string& text, rt::FileStamp& stamp) {
+  bool changed = false;
+  Read outcome = readOnce(path, text, stamp, changed);
+  for (int attempt = 1; changed && attempt < readAttempts; ++attempt) outcome = readOnce(path, text, stamp, changed);
   return outcome;
 }
 
@@ -119,18 +151,30 @@
     kept = known->second;
     return kept != nullptr ? Found::file : Found::noFile;
   }
-  // What the call takes for the name from now on.
+  std::string name(file);  // the entry looked at: the name as given, else the folder's spelling
+  // What the call takes from now on for the name asked, and for the entry's own spelling.
   auto take = [&](const KeptFile* found) {
     kept = found;
     view.files.emplace(std::string(file), found);
+    if (name != file) view.files.emplace(name, found);
     return found != nullptr ? Found::file : Found::noFile;
   };
-  std::string name(file);
-  bool missing = false;
-  if (const KeptFile* unchanged = unchangedFile(*view.folder / name, missing)) return take(unchanged);
-  std::string text;
-  rt::FileStamp stamp;
-  Read read = missing ? Read::missing : readRegularFile(*view.folder / name, text, stamp);
+  // Looks at the entry `name`: `found` is its kept file, read again unless proved unchanged, or
+  // null when there is no text to take.
+  const KeptFile* found = nullptr;
+  auto look = [&] {
+    const fs::path path = *view.folder / name;
+    bool missing = false;
+    found = unchangedFile(path, missing);
+    if (found != nullptr) return Read::text;
+    if (missing) return Read::missing;
+    std::string text;
+    rt::FileStamp stamp;
+    Read outcome = readRegularFile(path, text, stamp);
+    if (outcome == Read::text) found = &keep(path.string(), std::move(text), stamp);
+    return outcome;
+  };
+  Read read = look();
   if (read == Read::missing) {
     // Not there as spelled: the entry that differs only in case, if there is one.
     std::optional<std::string> entry = caseInsensitiveEntry(view, file);
@@ -140,12 +184,14 @@
     }
     if (!entry) return take(nullptr);
     name = std::move(*entry);
-    if (const KeptFile* unchanged = unchangedFile(*view.folder / name, missing)) return take(unchanged);
-    read = readRegularFile(*view.folder / name, text, stamp);
+    // An entry the call already took under another spelling is not read a second time: that could
+    // change the settings the call has used.
+    if (auto known = view.files.find(name); known != view.files.end()) return take(known->second);
+    read = look();
     if (read == Read::missing) return Found::unusual;
   }
   if (read == Read::failed) return Found::unusual;
-  return take(read == Read::text ? &keep((*view.folder / name).string(), std::move(text), stamp) : nullptr);
+  return take(found);
 }
 
 const DataSetSettings::KeptFile* DataSetSettings::unchangedFile(const fs::path& path, bool& missing) const {
@@ -183,21 +229,26 @@
 }
 
 const std::vector<std::string>* DataSetSettings::folderNames(const fs::path& folder) {
-  timespec began = rt::FileStamp::readBegins();
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return nullptr;
-  KeptNames& kept = listed_[folder.string()];
-  if (kept.stamp.provesUnchanged(info)) return &kept.names;
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    names.push_back(it->path().filename().string());
-  if (error) {
-    listed_.erase(folder.string());
-    return nullptr;
-  }
-  kept = {std::move(names), rt::FileStamp(info, began)};
-  return &kept.names;
+  for (int attempt = 1;; ++attempt) {
+    timespec began = rt::FileStamp::readBegins();
+    struct stat before {};
+    if (::stat(folder.c_str(), &before) != 0) return nullptr;
+    KeptNames& kept = listed_[folder.string()];
+    if (kept.stamp.provesUnchanged(before)) return &kept.names;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      names.push_back(it->path().filename().string());
+    struct stat after {};
+    if (error || ::stat(folder.c_str(), &after) != 0) {
+      listed_.erase(folder.string());
+      return nullptr;
+    }
+    // Entries that came, went or were renamed meanwhile may be missing from the list.
+    if (attempt < readAttempts && !unchangedBetween(before, after)) continue;
+    kept = {std::move(names), rt::FileStamp(before, began)};
+    return &kept.names;
+  }
 }
 
 DataSetSettings& dataSetSettings() {
